LinuxCommandRunner treats end of file on the output pipe as the end of the program, and that goes wrong both ways. A program that closes its output and keeps running is waited for without any limit. A program that exits but leaves a background process holding the pipe is reported as timed out. Please make a run follow the program itself: the time-out holds until it exits, and once it has exited the caller promptly gets its exit status and the output written by then. Later output from processes left behind is no longer collected. Results for ordinary commands must stay the same.

The present loop in LinuxCommandRunner::run has one source of events, the read end of the pipe. It polls that descriptor for the time left before the deadline, appends what it reads, and leaves when read returns 0. Only then does it close the pipe and call waitpid with options 0. The deadline therefore governs the time until end of file, while the documented promise is about the time the program runs.

These two moments usually coincide, because a simple command closes its output by exiting. They are still different events, and the code breaks in both directions when they come apart. The cause is the same in both cases: end of file says that no process holds the write end any more, which says nothing certain about the process that was forked.

The first direction is a program that closes its output early. Take a 200 ms time-out and a shell that runs `exec >&- 2>&-; sleep 5`. Today read returns 0 almost at once, the loop breaks with timed_out still false, and the blocking waitpid then sits there for about five seconds. The run returns 0, as if it had kept to its limit. If the program never exits, the caller never gets control back.

The second direction is a program that exits while something it started still holds the pipe. With the same 200 ms and `sleep 5 & echo ready`, the loop reads "ready\n" and then polls a pipe that the background sleep keeps open. At the deadline poll returns 0, timed_out becomes true, and the caller gets -1 with the killed text appended. The shell itself finished with status 0 long before that.

So the loop has to watch the child as well as the pipe. On Linux the direct way is a process descriptor from pidfd_open, which polls readable when the process exits and fits into the same poll call. There is no need for a SIGCHLD handler, which would be process-wide state that a library function should not take over, nor for a helper thread for each run.

pidfd_open is not present everywhere, so I follow the pattern the file already uses for close_range: try the system call where its number is defined, and fall back when that fails. The fallback is a descriptor of -1, which poll ignores, together with a poll limited to 10 ms, after which the loop asks waitpid again. On such a system a run may return up to roughly 10 ms after the exit, which is acceptable for starting system tools. I prefer this to polling in short slices everywhere, because with a process descriptor the wait stays a single sleep.

Each pass first computes the time left, then calls waitpid with WNOHANG, and only then polls. The order of the first two matters. The present code decides on timed_out before it looks at the status, so that a late exit counts as failed, and checking the deadline first keeps that rule. A zero time-out also still fails at once, because left.count() <= 0 is tested before anything else. The price is one additional cheap system call per pass.

End of file becomes an ordinary event. When a read yields nothing, the loop closes the pipe, sets its descriptor to -1 and carries on, so the next poll waits only for the exit or the deadline. In the first example the run now ends after about 200 ms with -1, and the output is exactly the killed text. If the descriptor were left in the set, poll would report the hang-up again and again and the loop would spin.

Once waitpid has returned the child, whatever it wrote is already in the pipe, but it may not have been read yet. The run must collect that without waiting for end of file, since a background process may hold the pipe open. I ask for the number of pending bytes with FIONREAD and read exactly that many. Polling with a zero time-out until the pipe is empty looks simpler, but a background process that writes steadily could keep such a loop going past the deadline. A fixed count cannot grow.

This has a consequence that callers can notice. Output that a leftover process writes after the program has exited is dropped, where today it is gathered if it arrives before the deadline. That follows from letting the run end with the program, and such output has no sensible owner once the status is known. In the second example the new result is 0 with "ready\n", without waiting for the sleep. A leftover process that writes later finds the pipe closed, as already happens today when a run times out.

Killing stays safe because of one invariant: w is 0 exactly while the child has not been reaped. SIGKILL is sent only in that state, so the process id cannot have been reused. The child is then reaped by a blocking wait, which is short after SIGKILL. As today, only the program itself is killed, not what it started. The killed text and the -1 stay as they are, and output read before the deadline is kept.

One rare path changes too. If poll fails with something other than EINTR, the present code leaves the loop and waits for the child without a limit, then returns its status. That would reopen the very gap I am closing, so such a run now kills the child and returns -1, without the time-out text because no time-out occurred. A waitpid that fails, for example because the process ignores SIGCHLD, still ends in -1 through the existing w != pid test.

For ordinary commands I expect the same results as before. A program killed by a signal still fails WIFEXITED and gives -1, with its earlier output drained first. An exit status of 1 or 127 still comes back through WEXITSTATUS. Output longer than one 2048-byte read is gathered over several passes, and the remainder is taken after the exit. daemon/netconf/macDns.cpp and daemon/tun/command.cpp go through command_runner().run, whose signature does not change.

Tests should pin both directions with a short time-out and a generous upper bound on elapsed time. The program that closes its output should give -1 and the killed text well before its sleep would end, and the program that leaves a sleep behind should give 0 and exactly "ready\n" in far less than the sleep takes. A program that writes more than 2048 bytes just before it exits, while a background process holds the pipe, is worth a case as well, because it checks that the final read takes all pending bytes. The fallback probably needs a kernel without pidfd_open to be exercised, so there I rely on both paths sharing the same loop.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, gathers its standard output and error from one pipe until
- * end of file or the deadline, then reaps it and turns the wait status into the return value. The
+ * the program has exited or the deadline is past, and turns its wait status into the return value.
+ * End of file alone does not end the run, as a program may close its output and carry on. The
  * fake runner starts nothing: it logs the call and lets its script answer. Callers reach whichever
  * runner is installed through the process-wide accessor at the end.
  */
@@ -8,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+constexpr size_t kReadBytes = 2048;
+// How often the child is asked after where no descriptor reports its exit.
+constexpr std::chrono::milliseconds kExitCheck(10);
 
 // Runs in the forked child. Where close_range is not built in or the kernel refuses it,
 // descriptors are closed one by one up to the process limit, or up to 1023 when sysconf reports
@@ -37,6 +44,53 @@
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (max > 0 ? max : 1024); ++fd)
         ::close(static_cast<int>(fd));
+}
+
+// A descriptor that polls readable once the child has exited, or -1 where pidfd_open is not built
+// in or the kernel refuses it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Appends one read of at most `limit` bytes. Returns its size, 0 at end of file or on an error.
+size_t read_some(int fd, size_t limit, std::string& output) {
+    char buf[kReadBytes];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, kReadBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds now and no more, so a process that the child left behind can neither
+// block the caller nor keep it reading.
+void read_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const size_t n = read_some(fd, static_cast<size_t>(pending), output);
+        if (n == 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -91,45 +145,52 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool timed_out = false;
-    char buf[2048];
+    int out_fd = pipefd[0];  // -1 after end of file
+    const int exit_fd = open_exit_fd(pid);
+    int status = 0;
+    pid_t w = 0;  // 0 as long as the child is not reaped
     for (;;) {
         // Recomputed on every pass, so neither signals nor steady output extend the run: with a 10
-        // s limit, output arriving at 4 s leaves the next poll 6000 ms.
+        // s limit, output arriving at 4 s leaves 6000 ms for the rest.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Asked only after the deadline was checked, so a late exit still counts as failed.
+        w = wait_child(pid, status, WNOHANG);
+        if (w != 0)
+            break;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd p[2] = {{out_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        const auto wait = exit_fd < 0 ? std::min(left, kExitCheck) : left;
+        const int r = ::poll(p, 2, static_cast<int>(wait.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            timed_out = r == 0;
+        if (r < 0)
             break;
+        if (p[0].revents != 0 && read_some(out_fd, kReadBytes, output) == 0) {
+            ::close(out_fd);
+            out_fd = -1;
         }
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipefd[0]);
-    // Sent before waitpid, while the unreaped child still holds its process id.
-    if (timed_out)
+    }
+    if (out_fd >= 0) {
+        // All that an exited child wrote is in the pipe by now.
+        if (w != 0)
+            read_pending(out_fd, output);
+        ::close(out_fd);
+    }
+    if (exit_fd >= 0)
+        ::close(exit_fd);
+
+    // Past the deadline, or poll failed. The unreaped child still holds its process id, so the
+    // signal cannot reach another process; output read so far is kept.
+    if (w == 0) {
         ::kill(pid, SIGKILL);
-
-    int status = 0;
-    pid_t w;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    // Decided before the status is looked at, so a late exit still counts as failed; output read
-    // so far is kept.
-    if (timed_out) {
-        output += "\n[killed after time-out]\n";
+        wait_child(pid, status, 0);
+        if (timed_out)
+            output += "\n[killed after time-out]\n";
         return -1;
     }
     if (w != pid || !WIFEXITED(status))
